FindFiles is meant to put up with folders it cannot list, but a read error partway through listing the lake or one of its "kind=" folders still raises an exception. It should keep what it has found and carry on, so one bad folder does not abort the search.

FindFiles walks the lake in two nested range-based for loops, each over an fs::directory_iterator constructed with an error_code. That argument covers only the opening of the folder. The loop advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. A folder that cannot be opened therefore yields nothing, while one that fails after its first entry throws out of the function and loses everything in found.

I want both failures treated alike, so advancing has to go through increment(error), which turns the iterator into the end iterator on failure. Writing that out in both nested loops would be clumsy, so a small helper, EntriesOf, returns the paths in a folder as far as they can be listed. Catching filesystem_error around the whole search would be shorter, but it would also skip every "kind=" folder after the bad one. The cost is a vector of paths per folder, which is modest because the search lists only the root and the "kind=" folders, not the date folders inside them.

Take the name "trip" and a folder "kind=speed" with "date=2024-05-01" and "date=2024-05-02", both holding trip.parquet. If reading the folder fails after the first date, FindFiles throws today. With the helper it returns "kind=speed/date=2024-05-01/trip.parquet" plus whatever the other "kind=" folders hold. If nothing fails, both dates are found before and after, and since found is a set, listing order does not matter. A missing root still gives an empty listing.

The result can now be incomplete without any sign of it, and the lake code uses FindFiles to choose which files to remove. That limitation already exists for a folder that cannot be opened, and reporting it would need a different interface. Tests should pin down the ordinary two-date case, a missing root, and a plain file whose name starts with "kind=", which must yield nothing. A failure partway through a listing is hard to provoke portably and probably needs a fault-injecting filesystem. The comment about the shared error_code also has to change, because only the fs::exists lookup still uses that variable.

@@ -49,6 +49,19 @@
           {"packets_bytes", contents.packets.bytes},
           {"pieces_sha256", contents.packets.pieces},
           {"files", contents.files}};
+}
+
+// The paths in `folder`, as far as it can be listed: none when it cannot be opened, and those
+// before the failure when reading it fails later. A range-based for over the iterator would throw
+// in the second case, because its operator++ takes no error_code.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  // An iterator that fails to open or to advance becomes the end iterator.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error))
+    paths.push_back(entry->path());
+  return paths;
 }
 
 // No file elsewhere is ever taken for one of the lake.
@@ -108,8 +121,8 @@
 
 std::set<std::string> FindFiles(const std::string& root, const std::string& name) {
   std::set<std::string> found;
-  // A shared error_code makes a missing folder yield nothing, where the throwing overloads would
-  // raise an exception.
+  // With an error_code, a file that cannot be looked up counts as absent, where the throwing
+  // overload would raise an exception.
   std::error_code error;
   const std::string file = name + ".parquet";
   const auto look_at = [&](const fs::path& folder) {
@@ -120,10 +133,9 @@
   for (const char* const table : {kRecordingsTable, kGapsTable}) look_at(fs::path(root) / table);
   // Partitioned tables keep theirs in root/kind=TABLE/DATE, so each date folder under each "kind="
   // folder is looked at.
-  for (const fs::directory_entry& kind : fs::directory_iterator(root, error))
-    if (kind.path().filename().string().rfind("kind=", 0) == 0)
-      for (const fs::directory_entry& date : fs::directory_iterator(kind.path(), error))
-        look_at(date.path());
+  for (const fs::path& kind : EntriesOf(root))
+    if (kind.filename().string().rfind("kind=", 0) == 0)
+      for (const fs::path& date : EntriesOf(kind)) look_at(date);
   return found;
 }
 
